The palette optimiser accepts 15-, 16-, 24- and 32-bit images, but the tests for uncounted colours and in-place conversion use only 24-bit images among those depths, and the cell-sharing test compares only a 15-bit and a 24-bit pixel, both of them grey. A swapped channel or a wrong 16-bit green field would pass these tests. We want the tests to show, at all four depths, that one picture shares one palette with every channel in place, that uncounted colours go to the nearest entry, and that an image can be converted into itself. Existing expectations must stay.

The header of the optimiser promises that it takes 15-, 16-, 24- and 32-bit images, and counts them into one histogram of 6 bits a channel. The tests I am looking at hold it to much less. The uncounted-colour test builds `other` at 24 bits, `RemapIntoItself` builds its image at 24 bits, and the cell-sharing test pairs one 15-bit pixel with one 24-bit pixel. The 16-bit and 32-bit layouts do not take part in any of these three checks.

The pixels of the cell-sharing test are also weak evidence about layout. The 15-bit word is 0x7fff and the 24-bit pixel is 248, 248, 248, so blue, green and red are equal in both. If the optimiser exchanged red and blue while reading a 15-bit word, that test would still pass. It proves that the brightness falls into the same cell, but it says nothing about which bits belong to which channel.

The 16-bit layout is the one I worry about most, because it differs from the 15-bit layout only by one extra green bit, which moves red up by one. Take blue 64, green 128, red 192. At 15 bits this is the word 0x6208, and at 16 bits it is 0xC408. Read with the 15-bit field positions, 0xC408 gives blue 64, green 0, red 136. That is a plausible-looking colour, and no check in these places would notice it.

So I want one picture written at all four depths, with colours whose channels differ. For it to be the same picture everywhere, each channel must survive being cut to 5 bits, which means multiples of 8. I choose black, the three pure channels at 248, and the two mixed colours 64, 128, 192 and 200, 16, 104. Multiples of 8 are also multiples of 4, so each value already sits on the lower edge of its histogram cell, and the palette should show it unchanged.

The conversion from a list of colours to pixel bytes belongs in a small helper, `MakeRow`, beside `Shown`. For 24 and 32 bits it writes blue, green and red, with a zero fourth byte at 32 bits. For the lower depths it packs a little-endian word, with red shifted by 10 or 11 and green keeping 5 or 6 bits. These positions come from the layout documented for the image record, so the test states that layout independently of the optimiser's own decoding.

I could write literal bytes for each depth instead, as `MakeImage(fifteen, 1, 1, 15, {0xff, 0x7f})` does. That is readable for one grey pixel, but six colours at four depths would make a table nobody checks by eye, and the uncounted-colour and in-place tests would each need their own. Building the lower depths with `ImgConvBpp` would be shorter still, but then a layout mistake shared by the conversion and the optimiser could cancel itself out, which is exactly the mistake I want to expose.

The new test counts all four versions of the picture into one working record, reduces once, and remaps each version. I prefer this to four separate `ConvTo8bit` calls because the header describes counting over any number of images, and a shared histogram is where a depth that lands in the wrong cell becomes visible. If one depth were misread, extra cells would be occupied, the palette would hold more than six colours, and entry 6 would probably no longer be white.

For each version the test expects `Shown(indexed, k)` to equal the original colour for all six pixels. For the pixel 64, 128, 192 the result must be the entry 64, 128, 192 whether the source was 0x6208, 0xC408, three bytes or four. The same loop runs with error diffusion. Each colour has an exact entry, so there should be no error to spread, and the dithered expectations are the same as the plain ones. Comparing the source bytes before and after each remap pins the header's promise that the source stays unchanged, also by error diffusion.

The uncounted-colour test needs more care, because its colours 20, 230 and 180 are not multiples of 8. At 15 bits the first pixel becomes 16, 16, 16, the second 224, 224, 224, and the third 8, 8, 176. The palette entries are still black, 252 and the red 200, and each of these pixels stays far closer to its expected entry than to either of the others. At 16 bits green keeps 20 and 228 for the first two pixels, which changes nothing in the outcome.

With dithering, the error of one pixel moves into the next, so I check the 15-bit row by hand. Black leaves an error of 16, of which 7/16 goes to the right and turns 224 into 231, which still maps to 252. That leaves about -21, so the red pixel's red channel drops from 176 to about 167, which is still nearest to 200. The expectations of the 24-bit row therefore hold at every depth, and I can put the depth loop around the existing dither loop without weakening a check.

In that test `other` is now built once per depth, so it is also freed once per depth, inside the loop. The free at the end then has no purpose, because the record is already empty by that time. The 8-bit part of the test, with `other8` and its two palette colours, stays as it stands.

`RemapIntoItself` uses the same depth loop, but its white needs a distinction. At 24 and 32 bits I keep 255, because the existing expectation of 252 shows the rounding down to the cell and must not be lost. At 15 and 16 bits I use 248, which both layouts hold exactly and which the palette should show as 248. Full 16-bit white would be awkward here, because its six green bits stand for 252 while red and blue stand for 248, and that would turn a test about reusing the record into one about rounding.

The other expectations of the in-place test carry over to each depth: 8 bits a pixel afterwards, the indices 0 and 1, and exactly one tracked block. The block count matters more when it is repeated, since the source sizes differ: two pixels take 4 bytes at 15 and 16 bits, 6 at 24 and 8 at 32. Freeing the image at the end of each pass keeps the count of 1 meaningful for the next one.

A failure inside these loops must name the depth, or it would be tedious to trace. Each loop therefore sets a scoped trace with the bit count, and with the dither mode where there is one. I do not expect the optimiser itself to need a change: the expectations follow from the documented layouts, the 6-bit histogram and the results already required at 24 bits. The one assumption to confirm when the tests run is that 16-bit red and blue expand the way 15-bit values do, with 31 standing for 248.

@@ -27,6 +27,30 @@
 
 Entry Shown(const Qimg& indexed, LONG i) {
     return EntryAt(indexed, indexed.Pixels[i]);
+}
+
+// The depths without a palette; the optimiser takes images of each.
+constexpr LONG kDirectDepths[] = {15, 16, 24, 32};
+
+// Makes an image of one row from the colours, stored at one of those depths.
+// The lower depths cut a channel to 5 bits (green to 6 at 16 bits), so
+// channels that are multiples of 8 are the same colour at every depth.
+void MakeRow(Qimg& image, LONG bits, const std::vector<Entry>& colours) {
+    std::vector<BYTE> bytes;
+    for (const Entry& c : colours) {
+        if (bits >= 24) {
+            bytes.insert(bytes.end(), c.begin(), c.end());
+            if (bits == 32)
+                bytes.push_back(0);
+            continue;
+        }
+        int red = (c[2] >> 3) << (bits == 16 ? 11 : 10);
+        int green = (c[1] >> (bits == 16 ? 2 : 3)) << 5;
+        int word = red | green | (c[0] >> 3);
+        bytes.push_back(static_cast<BYTE>(word & 0xff));
+        bytes.push_back(static_cast<BYTE>(word >> 8));
+    }
+    MakeImage(image, static_cast<LONG>(colours.size()), 1, bits, bytes);
 }
 
 class PaletteOptimiser : public ImageTest {};
@@ -97,6 +121,34 @@
     ImgFree(thousand);
 }
 
+// One picture stored at four depths and counted into one histogram: the
+// colours fall into the same cells, and every channel keeps its place.
+TEST_F(PaletteOptimiser, OnePictureAtEveryDirectDepthSharesAPalette) {
+    const std::vector<Entry> colours = {{0, 0, 0},   {248, 0, 0},    {0, 248, 0},
+                                        {0, 0, 248}, {64, 128, 192}, {200, 16, 104}};
+    Qimg sources[4], indexed;
+    PalInit();
+    for (int i = 0; i < 4; ++i) {
+        MakeRow(sources[i], kDirectDepths[i], colours);
+        PalCountColors(sources[i]);
+    }
+    PalReduce(256);
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<BYTE> original = Bytes(sources[i]);
+        for (bool dither : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kDirectDepths[i] << " bits" << (dither ? ", dithered" : ""));
+            PalRemap(sources[i], indexed, dither);
+            for (LONG k = 0; k < 6; ++k)
+                EXPECT_EQ(Shown(indexed, k), colours[k]) << "pixel " << k;
+            EXPECT_EQ(EntryAt(indexed, 6), (Entry{255, 255, 255})) << "six entries only";
+            EXPECT_EQ(Bytes(sources[i]), original) << "the source is not changed by the remap";
+        }
+        ImgFree(sources[i]);
+    }
+    PalDone();
+    ImgFree(indexed);
+}
+
 TEST_F(PaletteOptimiser, FifteenBitAndTwentyFourBitWhiteShareACell) {
     Qimg fifteen, deep, a, b;
     MakeImage(fifteen, 1, 1, 15, {0xff, 0x7f});
@@ -123,26 +175,29 @@
 TEST_F(PaletteOptimiser, UncountedColourMapsToTheNearestEntry) {
     Qimg counted, other, indexed, other8, indexed8;
     MakeImage(counted, 3, 1, 24, {0, 0, 0, 255, 255, 255, 0, 0, 200});
-    MakeImage(other, 3, 1, 24, {20, 20, 20, 230, 230, 230, 10, 10, 180});
+    const std::vector<Entry> uncounted = {{20, 20, 20}, {230, 230, 230}, {10, 10, 180}};
     MakeImage(other8, 2, 1, 8, {1, 2});
     other8.Palette[3] = other8.Palette[4] = other8.Palette[5] = 24; // dark grey
     other8.Palette[8] = 170;                                        // red
     PalInit();
     PalCountColors(counted);
     PalReduce(256);
-    for (bool dither : {false, true}) {
-        SCOPED_TRACE(dither ? "dithered" : "plain");
-        PalRemap(other, indexed, dither);
-        EXPECT_EQ(Shown(indexed, 0), (Entry{0, 0, 0}));
-        EXPECT_EQ(Shown(indexed, 1), (Entry{252, 252, 252}));
-        EXPECT_EQ(Shown(indexed, 2), (Entry{0, 0, 200}));
+    for (LONG bits : kDirectDepths) {
+        MakeRow(other, bits, uncounted);
+        for (bool dither : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << (dither ? "dithered" : "plain"));
+            PalRemap(other, indexed, dither);
+            EXPECT_EQ(Shown(indexed, 0), (Entry{0, 0, 0}));
+            EXPECT_EQ(Shown(indexed, 1), (Entry{252, 252, 252}));
+            EXPECT_EQ(Shown(indexed, 2), (Entry{0, 0, 200}));
+        }
+        ImgFree(other);
     }
     PalRemap(other8, indexed8, false);
     EXPECT_EQ(Shown(indexed8, 0), (Entry{0, 0, 0}));
     EXPECT_EQ(Shown(indexed8, 1), (Entry{0, 0, 200}));
     PalDone();
     ImgFree(counted);
-    ImgFree(other);
     ImgFree(indexed);
     ImgFree(other8);
     ImgFree(indexed8);
@@ -288,14 +343,20 @@
 }
 
 TEST_F(PaletteOptimiser, RemapIntoItself) {
-    Qimg image;
-    MakeImage(image, 2, 1, 24, {0, 0, 0, 255, 255, 255});
-    ConvTo8bit(image, image, false);
-    EXPECT_EQ(image.BitsPerPixel, 8);
-    EXPECT_EQ(Bytes(image), (std::vector<BYTE>{0, 1}));
-    EXPECT_EQ(EntryAt(image, 1), (Entry{252, 252, 252}));
-    EXPECT_EQ(MemCount(), 1);
-    ImgFree(image);
+    for (LONG bits : kDirectDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        // 255 is rounded down to its cell; 248 is exact at the lower depths.
+        const BYTE light = bits >= 24 ? 255 : 248;
+        const BYTE shown = bits >= 24 ? 252 : 248;
+        Qimg image;
+        MakeRow(image, bits, {Entry{0, 0, 0}, Entry{light, light, light}});
+        ConvTo8bit(image, image, false);
+        EXPECT_EQ(image.BitsPerPixel, 8);
+        EXPECT_EQ(Bytes(image), (std::vector<BYTE>{0, 1}));
+        EXPECT_EQ(EntryAt(image, 1), (Entry{shown, shown, shown}));
+        EXPECT_EQ(MemCount(), 1);
+        ImgFree(image);
+    }
 }
 
 } // namespace
